The replay code in the HTTP parser fuzz target is harder to follow than it should be. The setup of a size-limited request is written out twice, and the per-piece parsing loop sits inside the cutting loop, steered by a `continue`, a `break` and an early return. Separate cutting the input from parsing it, with one place for request setup, keeping every trap and compared outcome.

`run` does two jobs at once. The outer loop cuts the input into pieces and appends each one to `buffer`. The inner `while` feeds the current request until the buffer is empty, the parser wants more bytes, or the message is refused. The inner loop has three ways out of an iteration: `continue` after `rvOK`, `return out` for a refusal, and `break` for `rvEmpty` or `rvIncomplete`. The `break` is reached only by falling past a double negative, so the ordinary "wait for the next piece" case is the hardest one to spot.

The other awkward point is that `make_unique` followed by `setMaxBodySize(maxBody)` appears both before the loop and after each completed request. If one copy lost the limit, the second and later requests on a connection would be parsed under a different body limit from the first. The whole run and the cut run would share that mistake, so comparing them would probably not reveal it. I want a single function, `newRequest`, to build the request with its limit.

For the parsing half I move the inner loop into `takeRequests`, which returns false once a request is refused and true when the caller may append the next piece. The request is passed as a reference to the `unique_ptr`, because it must survive between pieces: `feed` resumes the same message with the same buffer, and a completed one has to be replaced. Calling `restart` on one object would also remove the duplicated setup, but it would exercise reuse instead of a fresh message and so change what is fuzzed. A lambda inside `run` would avoid the parameters, yet leave the two jobs in one body.

The order of the checks matters. The consistency trap must stay directly after `feed` and ahead of any branch on the result, so that a refusal is checked as well. A refusal must also still leave `run` at once, without filling `leftover`. Testing `rvEmpty` and `rvIncomplete` first, then anything other than `rvOK`, covers the same results as before, since the three groups do not overlap.

Take an input of two complete requests in one piece, for which `feed` gives `rvOK` twice. Today `requests` gets two summaries, `last` is `rvOK` and `leftover` is empty; with the new functions the second request again comes from `newRequest` and the outcome is identical. For the cut-off text `GET /a HT`, `feed` gives `rvEmpty` and removes nothing, so both forms end with no summaries, `last` at `rvEmpty` and those nine characters in `leftover`. No new check is needed, because the target's job is unchanged; replaying an existing corpus with seeds of zero and above, under both body limits, is the sensible confirmation.

@@ -32,31 +32,40 @@
     return s;
 }
 
+std::unique_ptr<sHTTPRequest> newRequest(int32_t maxBody) {
+    auto request = std::make_unique<sHTTPRequest>();
+    request->setMaxBodySize(maxBody);
+    return request;
+}
+
+// Parses what the buffer holds, a new request after each complete one. True when
+// the next piece may follow, false once the parser has refused a request.
+bool takeRequests(sXPByteBuffer& buffer, std::unique_ptr<sHTTPRequest>& request,
+                  int32_t maxBody, Outcome& out) {
+    while (buffer.size() > 0) {
+        const int before = buffer.size();
+        out.last = request->feed(buffer, false);
+        if (buffer.size() > before || buffer.endMark() != buffer.size()) __builtin_trap();
+        if (out.last == rvEmpty || out.last == rvIncomplete) return true;
+        if (out.last != rvOK) return false;
+        out.requests.push_back(summary(*request));
+        request = newRequest(maxBody);
+    }
+    return true;
+}
+
 Outcome run(std::string_view input, unsigned seed, int32_t maxBody) {
     Outcome out;
     std::mt19937 random(seed);
     const size_t largest = 1 + seed % 97;
     sXPByteBuffer buffer;
-    auto request = std::make_unique<sHTTPRequest>();
-    request->setMaxBodySize(maxBody);
+    auto request = newRequest(maxBody);
     for (size_t at = 0; at < input.size();) {
         const size_t n = seed == 0 ? input.size()
                                    : std::uniform_int_distribution<size_t>(1, largest)(random);
         buffer.appendString(input.substr(at, n));
         at += n;
-        while (buffer.size() > 0) {
-            const int before = buffer.size();
-            out.last = request->feed(buffer, false);
-            if (buffer.size() > before || buffer.endMark() != buffer.size()) __builtin_trap();
-            if (out.last == rvOK) {
-                out.requests.push_back(summary(*request));
-                request = std::make_unique<sHTTPRequest>();
-                request->setMaxBodySize(maxBody);
-                continue;
-            }
-            if (out.last != rvEmpty && out.last != rvIncomplete) return out;
-            break;
-        }
+        if (!takeRequests(buffer, request, maxBody, out)) return out;
     }
     out.leftover = std::string(buffer.view());
     return out;
